The simulation attribute test does not notice when a refused read still changes the caller's int or double. Its recorded results also carry over when the test repeats in one process. Both need fixing, so that a pass reflects what the current run did.

The hook passes the local variables `i` and `d` only to reads whose named type does not match the variable, and it records just the return codes. The kernel header promises more for a mismatch: the call answers 0 and writes nothing. Nothing looks at `i` or `d` once the reads are done, so half of that promise goes untested. Take `results[1]`, which asks for "duration" as a double and passes an int. If that read answered 0 but still stored 12 in `i`, the present code would record 0 and the 12 would vanish with the local. With `i` starting at -1 and compared with -1 at the end of the hook, the same fault fails with 12 against -1.

The second weakness is in the statics. `results`, `dur` and `seed` are initialised once per process, so a repeated test starts with the previous pass's values. On a second pass `dur` already holds 12.0, and a read that answered -1 without storing anything would look correct. The zeros that `results` starts with are also a poor choice, because 0 is exactly the answer of a refusal. I therefore assign all three before the hook is registered: 9 for the return codes, which is neither 0 nor -1, and -1 for the two values. In the same example `dur` then stays at -1 and no longer matches the duration.

The hook has no captures, so the variables it shares with the test body have to stay static. Gathering them in a struct would also work, but every read in the hook would have to be rewritten for the same effect. Plain assignments leave the reads as they are. I put the comparisons of `i` and `d` inside the hook, since both are locals there and no further statics are needed.

A start value of 0 for `i` and `d` would hide a stray write of 0, whereas -1 is neither the duration nor a likely seed. `i` goes through two refused reads, `results[1]` and `results[3]`, so a single comparison after the last read covers both. I leave `text` with its return code only, because the fault I am after is a number written into a numeric variable of the wrong kind. The kernel's behaviour does not change, and the new checks should pass as long as it keeps to its documented contract.

@@ -388,12 +388,18 @@
 // integer, passes an int and gets 12.
 TEST_F(TypedValues, SimulationAttributesNeedTheKindOfTheirReadType) {
     static int results[6];
-    static double dur = 0;
+    static double dur;
     // Filled by the last read, which asks for "duration", hence the check against 12.
-    static int seed = 0;
+    static int seed;
+    // Assigned before every run, because statics keep their values if the test is repeated in the
+    // same process. No read answers 9, and -1 is not the duration.
+    for (int &r : results) r = 9;
+    dur = -1;
+    seed = -1;
     tm_hooks()["m"] = [](TmHookCtx &) {
-        int i = 0;
-        double d = 0;
+        // Both are passed only to reads that are refused, so they have to keep their -1.
+        int i = -1;
+        double d = -1;
         char text[16];
         results[0] = prim_ima_sim_attr_get(PRIMC_SIM_ATTR_DOUBLE, "duration", &dur);
         results[1] = prim_ima_sim_attr_get(PRIMC_SIM_ATTR_DOUBLE, "duration", &i);
@@ -401,6 +407,9 @@
         results[3] = prim_ima_sim_attr_get(PRIMC_SIM_ATTR_STRING, "net_name", &i);
         results[4] = prim_ima_sim_attr_get(PRIMC_SIM_ATTR_INTEGER, "seed", text);
         results[5] = prim_ima_sim_attr_get(PRIMC_SIM_ATTR_INTEGER, "duration", &seed);
+        // A refused read answers 0 and also leaves the caller's variable alone.
+        EXPECT_EQ(i, -1) << "a refused read wrote into the int";
+        EXPECT_EQ(d, -1.0) << "a refused read wrote into the double";
     };
     Scenario s;
     s.module("m");
